When something goes wrong underneath the platform tests, they can hide it. A failed read in `contents_of` passes for the end of the file. The console test checks its second pipe while standard output is already redirected, so a failure message there is lost together with the output of later tests. The system call count test dies on a bare `stoi` exception when there is no trace to count. Each of these should instead be reported as an ordinary test failure that says what failed and shows the system's reason. What the tests expect of the program stays the same.

These tests check the host layer, but three of them handle their own failures badly. Either the cause is dropped, or the report goes where nobody can read it. I want each failure to surface as a normal test failure with its reason, without changing what is expected of the program.

`contents_of` loops while `plat_read` returns more than 0, and then returns what it has collected. `plat_read` returns 0 at the end of the file and -1 on an error, and the loop treats both alike. Suppose a file holds "upper" and the second read fails. The first call gives 5 bytes, the second gives -1, and the function returns "upper" as if all were well, so a comparison with "upper" passes. If the very first read fails, the result is an empty string with no hint of a read error. With the new lines `n` outlives the loop, and a negative value adds a failure such as "plat_read failed after 5 bytes: Input/output error". I fetch `plat_failure_reason()` into a string first, because it has to be asked right after the failing call, before building the message can disturb it.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because fatal assertions need a function that returns void and `contents_of` returns a string. The collected bytes are still returned, so a caller's own comparison goes on as before and adds its view of the damage.

The console test has the worse problem. It points descriptor 1 at a pipe and only later runs `ASSERT_EQ(pipe(answer), 0)` and the assertion on the 8-byte `write`. If either fails, the test returns at once, before descriptor 1 is restored. The failure message then goes into the pipe, and so does the output of every later test in the process. Nothing drains that pipe any more, so once it is full the next write blocks and the run hangs. The calls around it are not checked at all. If `fcntl` fails to set `O_NONBLOCK`, the `read` in `pending` waits forever once the pipe is empty. If `dup(1)` fails, there is no saved handle to restore from.

The simplest cure is order. Creating and filling the answer pipe does not depend on the redirection, so it can come first, along with saving both standard handles. The eight bytes fit easily in a pipe, so writing them early cannot block, and they wait there until descriptor 0 is pointed at them. The `dup2` onto descriptor 1 becomes the last step of the setup; if it fails, standard output is still the real one and the message is readable. Each of these assertions carries `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. A guard object that restores the handles in its destructor would also work, but the message of a failed assertion is printed before the destructor runs, so it would still be lost in the pipe.

The `dup2` of the answer pipe onto descriptor 0 stays where it is, since that scene is about held output going out before input is read. I do not assert on it there, because that would recreate the trap. If it failed, the length and text of the line read would probably be wrong, and those checks should run after standard output is back; that order still has to be confirmed.

The system call test passes `r.out` straight to `std::stoi`. When `trace` does not exist, `grep -c` prints no count, `r.out` is empty, and `stoi` throws `std::invalid_argument`, which says nothing about a missing trace. The shell's status is that of `grep`, the last command: 0 when it counted a line, 1 when it counted none, 2 on an error. Asserting status 0 before the conversion covers both bad cases, and the message shows `r.out` and `r.err`, where the complaint from `grep` lands. With a count of 4, status is 0, `stoi` gives 4 and the bounds 1 and 10 apply as today. With "0" the test failed before on `EXPECT_GE`, and now fails one step earlier with more to read.

No new test case is needed, since these paths run only when the host or the program itself misbehaves. What has to hold is that a healthy run gives the same results: the same bytes from `contents_of`, the same eight bytes waiting on standard input, and the same limits on the number of writes.

@@ -2,7 +2,9 @@
 // drives), standard handles, and the console's line ends and timing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -13,10 +15,17 @@
 
 namespace {
 
+// What the handle still has to give, up to the end of the file. A read that
+// fails is no end of the file: it fails the test, with the host's reason.
 std::string contents_of(int handle) {
     std::string out;
     char buf[256];
-    for (long n; (n = plat_read(handle, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    long n;
+    while ((n = plat_read(handle, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+    if (n < 0) {
+        std::string reason = plat_failure_reason();
+        ADD_FAILURE() << "plat_read failed after " << out.size() << " bytes: " << reason;
+    }
     return out;
 }
 
@@ -167,12 +176,22 @@
 }
 
 TEST(Platform, ConsoleTurnsLineFeedsIntoCrLfAndWritesEachMessageInTime) {
+    // The pipes and the saved handles are checked before standard output
+    // goes to the pipe: a check that failed behind that would put its
+    // message, and the output of later tests, where nobody reads it.
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(pipe(pipe_ends), 0) << std::strerror(errno);
+    ASSERT_NE(fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+    int answer[2];
+    ASSERT_EQ(pipe(answer), 0) << std::strerror(errno);
+    ASSERT_EQ(write(answer[1], "5\r\nrest", 8), 8) << std::strerror(errno);
+    close(answer[1]);
+    int saved = dup(1);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
+    int saved_in = dup(0);
+    ASSERT_GE(saved_in, 0) << std::strerror(errno);
     std::fflush(stdout);
-    int saved = dup(1);
-    dup2(pipe_ends[1], 1);
+    ASSERT_EQ(dup2(pipe_ends[1], 1), 1) << std::strerror(errno);
     auto pending = [&] {
         std::string got;
         char buf[256];
@@ -194,11 +213,6 @@
     std::string long_message = pending();
 
     // Held output goes out before standard input is read.
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    ASSERT_EQ(write(answer[1], "5\r\nrest", 8), 8);
-    close(answer[1]);
-    int saved_in = dup(0);
     dup2(answer[0], 0);
     close(answer[0]);
     con_hold(true);
@@ -251,6 +265,9 @@
     if (probe.status != 0) SKIP_WITHOUT_TOOL("strace cannot run here");
     run_result r = run_shell(dir.path, strace_run("-e trace=write -o trace", "") +
                                            " >/dev/null; grep -c '^write(1,' trace");
+    // grep ends with 0 where it counted a write, with 1 where the trace
+    // holds none, and with 2 and no count where it cannot read the trace.
+    ASSERT_EQ(r.status, 0) << "no write to standard output in the trace: " << r.out << r.err;
     // The usage text is ten messages and more than 300 bytes.
     int writes = std::stoi(r.out);
     EXPECT_GE(writes, 1);
